In a multi-line EDIT field, moving up or down through a short row loses the caret's column: going down from column 6 through a two-character row leaves the caret at column 2 in the long row below. Up, Down, Page Up and Page Down pressed in succession should keep aiming at the column where the run began, until the caret is moved some other way or the text is laid out again. When that column lies past the end of a wrapped row, the caret should stay in that row. These keys should also reach the right row when the caret has been scrolled out of view above.

The vertical keys in `key_down` take the caret's present point from `pos_point`, shift its y by `delta` rows, and let `point_pos` find the nearest character. The x comes from wherever the caret stands at that moment. Once a short row has pulled the caret to the left, the next key starts from that smaller x, and the column is gone. The comment above the y calculation admits as much.

Take rows "abcdefgh", "ab" and "abcdefgh" separated by line breaks, in a font 8 pixels wide, with the text starting at x = 1. The rows start at offsets 0, 10 and 14. With the caret at offset 6, x is 49. Down lands at the end of "ab", offset 12, where x is 17. A second Down now aims at 17 and gives offset 16, column 2. If the second key still aims at 49, it gives offset 20, column 6, which is what a user expects.

So the field needs to remember one x for a run of vertical keys. I keep it in `Edit` as `goal_x`, with -1 meaning that there is none. Pixels suit this better than a character count, because `point_pos` already works in pixels and a proportional font has no fixed column width. The stored value includes `xoffset`, so it stays valid when `set_sel` scrolls the field sideways between two keys. Each key subtracts the current `xoffset` again before it calls `point_pos`.

The harder question is when to forget the value. Clearing it in every key, mouse and message handler would be easy to get wrong later. Instead I clear it in `set_sel`, which moves the selection, and in `lay_out`, which must run again after a change of text, width or font. `key_down` then puts the value back after its own `set_sel`, from a local `goal` that only the vertical branch fills in. Left, Right, Home and End therefore leave -1 behind. Keys that return before the final `set_sel` without changing the text, such as a copy with Ctrl+Insert, do not disturb the run.

Remembering the x makes an old wrapping quirk harmful. The end of a wrapped row is the same offset as the start of the next row, and `line_of` assigns it to the next row. Take "aaaa bbbbbbbb" wrapped into rows starting at 0 and 5, with the caret at offset 12. Up aims past the end of the first row, gets offset 5, and so stays in the second row. Today the next Up starts from the left edge and gets away to offset 0. With a remembered x it would get offset 5 again, every time. So when the result falls in a row after the target, I step back one character: the first Up gives offset 4, inside the first row. A row cut by wrapping holds at least one character, so this cannot leave the row.

That check is only safe if `point_pos` really looked in row `li`, and today that fails in one situation. Suppose there are 20 rows with 5 visible, the caret is in row 2, and the scroll bar has moved the top to row 5. Up makes `li` 1 but moves `top_line` only to 4, so the computed y is above the field. `point_pos` treats any such point as the row just before the top one, which is row 3, and the caret goes down. Limiting `top_line` to at most `li` puts the target at the top of the view, and the caret reaches row 1. When the caret was in view beforehand, the limit changes nothing, because the target is then never above the new top row.

Single-line fields leave the switch before any of this, as their vertical keys still step by one character. The first vertical key of a run also aims at the same x as now, so a single press differs only in the wrapped-row and scrolled-away cases.

Tests should pin down the three-row example in both directions, and check that Left or typing between two Down presses starts a new column. They should also cover repeated Up through a wrapped row shorter than the goal, since a mistake there leaves the caret stuck. A Shift+Down run deserves a check that the anchor stays put while the column is kept, and the scrolled-away caret needs one case with Up.

@@ -42,6 +42,10 @@
     HFONT font = nullptr;
     int line_height = 13;
     int xoffset = 0;   // pixels scrolled sideways
+    // The x that a run of Up, Down, Page Up and Page Down keys aims at, in client coordinates as
+    // they are with nothing scrolled sideways; -1 when the last move was of another kind. set_sel
+    // and lay_out clear it, and key_down sets it again after a vertical move.
+    int goal_x = -1;
     int top_line = 0;  // multi-line: the first visible line
     bool focus = false;
     bool selecting = false;  // the mouse drags a selection
@@ -116,6 +120,8 @@
 void lay_out(HWND h, Edit& e) {
     const std::string& t = text_of(h);
     e.lines.clear();
+    // An x kept from the old rows means nothing in the new ones.
+    e.goal_x = -1;
     // A single-line field is always one row over the whole text, so the row lookups work for both
     // kinds.
     if (!multiline(h)) {
@@ -281,6 +287,8 @@
 // the same.
 void set_sel(HWND h, Edit& e, int anchor, int caret) {
     const int n = text_len(h);
+    // Any move ends a run of vertical keys; key_down restores the x when the move is part of one.
+    e.goal_x = -1;
     e.anchor = std::clamp(anchor, 0, n);
     e.caret = std::clamp(caret, 0, n);
     // Never inside a line break.
@@ -425,6 +433,7 @@
     const bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
     const bool ml = multiline(h);
     int to = e.caret;
+    int goal = -1;  // becomes e.goal_x; only the vertical keys of multi-line fields set it
     switch (vk) {
         case VK_LEFT:
             // Without Shift an arrow first drops the selection and puts the caret at its edge,
@@ -456,9 +465,12 @@
             const int page = visible_lines(h, e);
             const int delta = vk == VK_UP ? -1 : vk == VK_DOWN ? 1 : vk == VK_PRIOR ? -page : page;
             POINT p = pos_point(h, e, e.caret);
-            // Aims at the middle of the target row at the caret's present x, and point_pos finds
-            // the nearest character. The x is not remembered between keys, so passing through a
-            // short row loses the column.
+            // The first key of a run takes the caret's x and the following ones keep to it, so
+            // passing through a short row does not lose the column. The sideways scrolling is
+            // left out of the kept value, as it may change from key to key.
+            goal = e.goal_x >= 0 ? e.goal_x : p.x + e.xoffset;
+            p.x = goal - e.xoffset;
+            // Aims at the middle of the target row, and point_pos finds the nearest character.
             p.y += delta * e.line_height + e.line_height / 2;
             const int li = std::clamp(line_of(e, e.caret) + delta, 0, static_cast<int>(e.lines.size()) - 1);
             // When the target is out of view the field scrolls by the same distance first, and y
@@ -467,9 +479,17 @@
             // same height on the screen.
             if (li < e.top_line || li >= e.top_line + page) {
                 e.top_line = std::clamp(e.top_line + delta, 0, std::max(0, static_cast<int>(e.lines.size()) - page));
+                // A caret scrolled out above the view can have its target still above the new top
+                // row. point_pos takes any point up there as the row before the top one, so the
+                // target itself becomes the top row.
+                e.top_line = std::min(e.top_line, li);
                 p.y = format_rect(h, e).top + (li - e.top_line) * e.line_height + e.line_height / 2;
             }
             to = point_pos(h, e, p);
+            // The end of a wrapped row is also the start of the next, and line_of gives it to the
+            // next. One character back stays in the target row; otherwise Up would return to the
+            // same place each time.
+            if (line_of(e, to) > li) --to;
             break;
         }
         case VK_DELETE:
@@ -494,6 +514,8 @@
         default: return;
     }
     set_sel(h, e, shift ? e.anchor : to, to);
+    // After set_sel, which clears it.
+    e.goal_x = goal;
 }
 
 void char_typed(HWND h, Edit& e, BYTE c) {
